The table in the Values dialog only lets the user add and remove rows. To change the order of the values, the user has to remove rows and type them again. To enter a value that differs from an existing one in a single cell, the user has to fill in a whole new row.

Please let the user duplicate the current row, with the copy directly below it and its name ready for editing, and move the current row up or down by one. Each action should be available only when it can do something. The dialog's explanation should say that values are read in row order.

The dialog offers three actions of its own: `add`, `remove` and `m_test`. Remove takes out the current row if there is one. No action changes the position of a row or reuses what a row already holds, so the table can only be rearranged by removing rows and typing them again.

Row order matters beyond looks. `findValues` returns every value in the order of the rules, and the rules come from the table's rows. A user who wants a certain value first has to arrange the rows accordingly. The explanation at the top of the dialog covers names, patterns and thresholds but says nothing about order, so I also add a short sentence there.

Duplicating helps for a similar reason. The explanation describes these values as more numbers from the same page, so two of them can easily share the unit, the rule and most of the pattern. Starting from a copy and changing the name and one part of the pattern is less work, and less error-prone, than filling in six columns again.

The main obstacle is the Rule column. The other five columns hold ordinary `QTableWidgetItem` objects, which can be taken out of one cell and set in another. The Rule column holds a `QComboBox` as a cell widget. `QTableWidget` has no call that hands a cell widget back for use elsewhere, and it deletes a widget that is replaced or removed. A move that handled only the items would leave the rule kind behind, and the pattern would end up beside the wrong rule.

I therefore exchange the contents of two neighbouring rows. The items change places through `takeItem` and `setItem`, while the combo boxes stay where they are and exchange their `currentIndex()`. This relies on all the boxes having the same entries in the same order, which probably holds because `addRow` creates each of them; that is worth checking. The alternative is to remove the row and insert it again at the new position. That would need a new combo box for each move and an insert-at-position form of `addRow`, which would mean a change to the class declaration. File-local helpers avoid that.

Take three rows named esno, rx and tx, where tx uses regex and the others use json, and tx is current. Today the only way to get tx above rx is to remove a row and type it again. With Move Up, `row` is 2 and `target` is 1. The items of rows 1 and 2 change places, the box in row 1 shows regex and the box in row 2 shows json. The order is then esno, tx, rx, and tx is still current, so a second press takes it to the top.

Duplicate builds on the same exchange. `addRow` puts its row at the end, so the copy starts there and moves up one exchange at a time until it stands below its source. With the same three rows in their first order and esno current, the new row appears at index 3, receives the five texts and the rule of row 0, and passes index 2 to settle at index 1. The result is esno, esno, rx, tx, with the Name cell of the second row open for editing.

The copy keeps its source's name on purpose. Inventing a suffix would put a name into the settings that the user never chose, and it could collide with another row. The file's opening comment says that `rules()` lists each repeated row and yields nothing if any row fails, and that both Test and Save go through it. A copy that was never renamed is therefore reported and not stored, and opening the Name cell at once points the user to what has to change.

A cell that is still being edited needs care. A button triggered through its mnemonic does not necessarily take the focus, so an editor can still be open on the current cell when the action runs. If the items were exchanged first, the editor would later write its text into whatever item had arrived in that cell, which belongs to the other row. Qt commits an open editor when the current cell changes, so I move the current cell first and exchange the rows afterwards. Duplicate does the same: it makes the new row current before it copies, so a pattern extended from `/signal/sn` to `/signal/snr` but not yet confirmed appears as `/signal/snr` in both rows.

The availability of the buttons depends on both the current row and the number of rows. With no current row, Duplicate, Move Up and Move Down are all disabled. On the first row Move Up is disabled, and on the last row Move Down is disabled. A table with one row allows only Duplicate once that row is current. The handlers check the same conditions themselves, so they stay harmless even if they are reached another way.

Listening to `currentCellChanged` alone is not enough. When the current row is removed, Qt chooses a new current cell before the row has actually gone. If the last of three rows is removed, row 1 becomes current while `rowCount()` still gives 3, and Move Down would be left enabled on what is now the last row. Appending a row below the current one changes the count without changing the current cell at all. I therefore also listen to `rowsInserted` and `rowsRemoved` on the table's model. This also covers the refill each time the dialog opens, since it removes and inserts rows.

Only the current row is moved or copied, even if cells in several rows are selected. Remove already works on `currentRow()`, so the new buttons follow the same rule. Moving a block of rows would raise questions about gaps in the selection that a small table of values hardly justifies.

Nothing changes in what is saved or how. The new actions touch only the table, so Cancel drops a new order or a copy just as it drops any other unsaved change. The existing buttons keep their texts and handlers, and the new mnemonics P, U and D do not clash with the A, R and T already used by the dialog's own buttons.

Tests should move a row whose rule differs from its neighbour's and check all six columns of both rows, including the combo box text. They should duplicate a row from the middle and check that the copy is directly below it and that the later rows keep their order. They should also cover the enabled state with no current row, at both ends, and after the last row is removed while current. One more test should open an editor, change its text, trigger a move without confirming, and expect the text to travel with its row.

@@ -1,7 +1,9 @@
 /*
  * Edits the monitor's named value rules as rows of a table, one row per rule. ModemValues_Click
  * refills the table from the monitor's modem settings each time it opens, so unsaved edits from an
- * earlier visit are dropped. rules() turns every row into a ValueRule through valueRule, lists
+ * earlier visit are dropped. Duplicate, Move Up and Move Down work on the current row and change
+ * only the table; the rules are taken from it in the order of the rows.
+ * rules() turns every row into a ValueRule through valueRule, lists
  * each bad or repeated row in m_problem and yields nothing if any row fails; both Test and Save go
  * through it first. Test runs a PageCheck with the monitor's request carrying these values,
  * streaming its lines into m_steps; Save writes the values with a copy of the modem settings and
@@ -13,6 +15,7 @@
 #include "monitor/Monitor.h"
 #include "monitor/fetch/PageCheck.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -26,6 +29,47 @@
 // The order matches the header labels and the cells passed to addRow; Columns is the count (6),
 // used for the table width and as the loop bound.
 enum Column { Name, Label, Unit, Rule, Pattern, Threshold, Columns };
+
+// The combo box in a row's Rule cell, or null when the cell has none.
+QComboBox *ruleBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, Rule));
+}
+
+// Exchanges what two rows hold. The items change places; the combo boxes stay in their cells,
+// since the table deletes a cell widget that is replaced, and exchange their choices instead.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (column == Rule)
+            continue;
+        QTableWidgetItem *item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+    QComboBox *firstRule = ruleBox(table, first);
+    QComboBox *secondRule = ruleBox(table, second);
+    if (!firstRule || !secondRule)
+        return;
+    const int choice = firstRule->currentIndex();
+    firstRule->setCurrentIndex(secondRule->currentIndex());
+    secondRule->setCurrentIndex(choice);
+}
+
+// Fills a row that addRow made with the texts and the rule of another.
+void copyRow(QTableWidget *table, int from, int to)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (column == Rule)
+            continue;
+        if (const QTableWidgetItem *item = table->item(from, column))
+            table->setItem(to, column, item->clone());
+    }
+    const QComboBox *source = ruleBox(table, from);
+    QComboBox *copy = ruleBox(table, to);
+    if (source && copy)
+        copy->setCurrentIndex(source->currentIndex());
+}
 } // namespace
 
 ValuesDialog::ValuesDialog(QPushButton *ModemValues, Monitor &monitor, QWidget *parent)
@@ -43,7 +87,7 @@
                                            "record, shared and watched like the reading. Names are letters, digits "
                                            "and _; the pattern is the search text for number, the expression for "
                                            "regex and the pointer for json. A value at or below its threshold is "
-                                           "low."),
+                                           "low. Values are read in the order of the rows."),
                             this);
     note->setWordWrap(true);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Label"), QStringLiteral("Unit"),
@@ -62,9 +106,15 @@
     m_problem->hide();
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto *duplicate = new QPushButton(QStringLiteral("Du&plicate"), this);
+    auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->addButton(add, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(duplicate, QDialogButtonBox::ActionRole);
+    buttons->addButton(up, QDialogButtonBox::ActionRole);
+    buttons->addButton(down, QDialogButtonBox::ActionRole);
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -83,6 +133,50 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    // The copy goes directly below its source and keeps the name, which is opened for editing: two
+    // rows of one name are refused by rules() until one is renamed.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int source = m_table->currentRow();
+        if (source < 0)
+            return;
+        addRow({});
+        const int last = m_table->rowCount() - 1;
+        // Leaving the source's cell first commits a text still being typed there, so the copy
+        // has it too.
+        m_table->setCurrentCell(last, Name);
+        copyRow(m_table, source, last);
+        // addRow only appends: the copy climbs to its place, the rows between keep their order.
+        for (int row = last; row > source + 1; --row)
+            swapRows(m_table, row, row - 1);
+        m_table->setCurrentCell(source + 1, Name);
+        m_table->editItem(m_table->item(source + 1, Name));
+    });
+    // Moves the current row by one, up (-1) or down (1); it stays the current row.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        // The current cell goes first: an open editor is committed to its own row before the rows
+        // are exchanged, not to the other one after.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        swapRows(m_table, row, target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Each of the three is enabled only while it can do something.
+    const auto updateRowButtons = [this, duplicate, up, down] {
+        const int row = m_table->currentRow();
+        duplicate->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    // The row count matters as well: a removed row is still counted when the current cell changes,
+    // and an appended one may leave the current cell alone.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
     connect(m_test, &QPushButton::clicked, this, &ValuesDialog::test);
     connect(buttons, &QDialogButtonBox::accepted, this, &ValuesDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
